The test move reader takes castling as coordinate text only. The same castling move is therefore written e1g1 in a standard set-up but as the king taking its own rook in a Chess960 one, where the text also depends on the files of king and rook. Tests that cover several start positions need different text for each. The reader should also accept O-O and O-O-O, with letters or zeros and an optional check or mate mark, for the side to move. When no unmoved king and rook fit the sign, the result should be NO_MOVE. Coordinate text must keep its present meaning.

`parse_test_move` starts from a fixed assumption: characters 0 to 3 of the text are two squares. It refuses text shorter than four characters, computes `from` and `to` with `square_at`, and refuses anything outside 0 to 63. Everything after that works from those two numbers, the position, the search flags and, for a promotion, the fifth character. There is no point at which a castling sign could be understood.

The two signs fail for different reasons today. "O-O" has three characters, so the length check returns NO_MOVE. "O-O-O" has five and passes that check, but `from` becomes -18 plus 8 times -4, which is -50, and the range check returns NO_MOVE. Both signs are refused as if they were damaged coordinates.

This matters because the coordinate form of castling depends on the set-up. Without EF_CHESS960, a king move of two files counts as castling. With the flag, the king has to land on its own rook, so the text changes with the files of both men. Many tests pass move text from a table straight into `make_move`, and a notation that is independent of the start position makes such tables easier to share and to read.

I want a sign to supply only `from` and `to`, and then to run through the tests that coordinate text already meets. The alternative is to encode an MK_CASTLING move directly as soon as a sign is recognised. That would be shorter, but it would skip the own-colour check, so "O-O" and "e1g1" could disagree when an own knight stands on g1. With shared tests, both give NO_MOVE there.

Recognising the sign needs some care, because "O-O" is a prefix of "O-O-O". Comparing prefixes would make the result depend on the order of the comparisons. `read_castling_sign` instead counts the repeated characters: two mean the h side and three mean the a side. The first character decides whether letters or zeros are in use, so the mixed "O-0" is not a sign. One '+' or '#' may follow, and after that the text must end.

No text that is a sign can have produced a move before. Its second character is always '-', which puts the rank at -4, and the first character is 'O' or '0', which gives a negative file as well. Long signs therefore failed the range check and three-character signs failed the length check. Text that is not a sign still goes through the same length check and the same two `square_at` calls, so existing coordinate moves keep their encoding.

For the squares, `find_castling_squares` takes the king from `king_square` for `pos->side`. The king has to stand on its home rank and have a `moved` value of 0, which the position's own field description defines as a man that never moved. An empty king slot holds NO_SQUARE, which is 255, and its rank is 31, so the rank comparison rejects it before the board arrays are indexed with it.

In a standard set-up the king must also be on the e file, with an unmoved rook of its side in the corner. The destination is then two files towards that corner. With a white king on e1 and a rook on h1, "O-O" gives `from` 4 and `to` 6, and the encoded move is 4358, where it is 0 today. "O-O-O" with a rook on a1 gives `to` 2 and the value 4354. These are the values that e1g1 and e1c1 give.

In a Chess960 set-up the destination is the rook's square, so the rook has to be found. I scan from the corner towards the king and take the first rook of the side that has not moved. With a white king on f1 and its only rook west of it on b1, "O-O-O" gives `from` 5 and `to` 1, and the encoded move is 4417. If the king itself stands in the corner, the loop ends at once and the answer is NO_MOVE.

Two unmoved rooks on the same side of the king are the ambiguous case, and there the outer one wins. Set-up probably marks men without a castling right as moved, in which case a rook without the right is passed over, but that still has to be checked. A test that wants the inner rook while the outer one also counts as unmoved can still name its square with coordinate text.

A sign deliberately does not promise that castling is legal. Apart from an own man on the king's destination, men between king and rook and attacked squares are not examined, just as they are not for e1g1, because move generation and the legality tests are what many callers set out to exercise. The `moved` condition is different: it is needed to pick a rook, and I apply it in both kinds of set-up so that a sign has one meaning. Coordinate text stays free of it, so a test can still build a castling move whose right is gone.

The FEN reader already compares a king's rank with 0 for white and 7 for black, and the search for the castling squares needs the same fact. I put it in `home_rank` and use it in both places, which leaves the recorded `king_file` values as they are. The comments on the two castling branches also need a word, since squares that come from a sign now reach them, and the flag is consulted in two functions that have to agree.

A test should pin "O-O" and "O-O-O" against e1g1 and e1c1 for white, and the matching pair on rank 8 for black, where "O-O" from e8 encodes as 7998. It should cover the spelling with zeros, a trailing '+', and NO_MOVE for "O-0" and "O-O-". A Chess960 start with inner rook files should check that `to` is the rook's square. Finally, moving the king away and back should turn the sign into NO_MOVE while e1g1 still parses as castling.

@@ -1,6 +1,7 @@
 /*
  * Reads a FEN into the main position's board arrays and a set-up word, then hands both to
- * setup_game, and turns coordinate move text into an encoded move from a position's board.
+ * setup_game, and turns coordinate move text or a castling sign (O-O, O-O-O) into an encoded move
+ * from a position's board.
  * prepare_test_board only parses: it writes the board fields, returns the side through *side, and
  * packs the castling and en-passant bits into the returned word. load_test_board calls it and then
  * setup_game, in that order. parse_test_move reads only the position it is given and the global
@@ -15,6 +16,65 @@
 #include "game/game_history.h"
 #include "position/position.h"
 #include "position/setup.h"
+
+namespace {
+
+// The rank index on which a colour's king and rooks start.
+int home_rank(int colour) { return colour == WHITE ? 0 : 7; }
+
+// Reads a castling sign: O-O for the h side, O-O-O for the a side, written with capital letters or
+// with zeros but not with a mixture, and followed by at most one check or mate mark. Returns false
+// for any other text and then leaves *a_side as it was.
+bool read_castling_sign(const char* text, bool* a_side) {
+    const char symbol = text[0];
+    if (symbol != 'O' && symbol != '0') return false;
+    // Counting the symbols keeps O-O from matching the front of O-O-O.
+    int count = 1;
+    const char* p = text + 1;
+    while (p[0] == '-' && p[1] == symbol) {
+        ++count;
+        p += 2;
+    }
+    if (*p == '+' || *p == '#') ++p;
+    if (*p || count < 2 || count > 3) return false;
+    *a_side = count == 3;
+    return true;
+}
+
+// True when a man of this side and kind stands on the square and has never moved.
+bool is_unmoved(const Position* pos, int side, int kind, int square) {
+    return pos->kind[square] == kind && pos->colour[square] == side && pos->moved[square] == 0;
+}
+
+// Fills in the squares a castling sign stands for, for the side to move: the king's square and, as
+// MK_CASTLING wants it, the king's destination or, under EF_CHESS960, the rook's square. Returns
+// false when no unmoved king and rook fit the sign. Men in between and attacked squares are not
+// looked at: whether the castling is legal is for the caller to find out.
+bool find_castling_squares(const Position* pos, bool a_side, int* from, int* to) {
+    const int side = pos->side;
+    const int rank = home_rank(side);
+    const int king = king_square(pos, side);
+    // The rank is compared first: it also keeps NO_SQUARE from indexing the board.
+    if (rank_of(king) != rank || !is_unmoved(pos, side, KING, king)) return false;
+    const int corner = square_at(a_side ? 0 : 7, rank);
+    if (!(search_flags & EF_CHESS960)) {
+        if (king != square_at(4, rank) || !is_unmoved(pos, side, ROOK, corner)) return false;
+        *from = king;
+        *to = a_side ? king - 2 : king + 2;
+        return true;
+    }
+    // From the corner towards the king, so the outermost unmoved rook is taken.
+    const int step = a_side ? 1 : -1;
+    for (int sq = corner; sq != king; sq += step) {
+        if (!is_unmoved(pos, side, ROOK, sq)) continue;
+        *from = king;
+        *to = sq;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns -1 only for a letter that is not a piece, or a piece past the eighth file or below the
 // first rank; other malformed text yields whatever the fields parse to.
@@ -49,7 +109,7 @@
             pos->colour[sq] = uint8_t(colour);
             // Only a king on its home rank records a file, used below to tell which side a
             // rook-file letter names; without one the file stays -1.
-            if (kind == KING && rank == (colour == WHITE ? 0 : 7)) king_file[colour] = file;
+            if (kind == KING && rank == home_rank(colour)) king_file[colour] = file;
             ++file;
         }
     }
@@ -101,19 +161,28 @@
     return setup_game(side, uint32_t(flags));
 }
 
-// The first four characters name the squares; a fifth is read only for a pawn reaching the last
-// rank, and any letter there besides n, b or r, including the string's end, gives a queen.
+// A castling sign only supplies the two squares, which then pass the same tests as those of
+// coordinate text. In coordinate text the first four characters name the squares; a fifth is read
+// only for a pawn reaching the last rank, and any letter there besides n, b or r, including the
+// string's end, gives a queen.
 Move parse_test_move(const Position* pos, const char* text) {
-    if (std::strlen(text) < 4) return NO_MOVE;
-    int from = square_at(text[0] - 'a', text[1] - '1');
-    int to = square_at(text[2] - 'a', text[3] - '1');
+    int from = NO_SQUARE, to = NO_SQUARE;
+    bool a_side = false;
+    if (read_castling_sign(text, &a_side)) {
+        if (!find_castling_squares(pos, a_side, &from, &to)) return NO_MOVE;
+    } else {
+        if (std::strlen(text) < 4) return NO_MOVE;
+        from = square_at(text[0] - 'a', text[1] - '1');
+        to = square_at(text[2] - 'a', text[3] - '1');
+    }
     if (from < 0 || from > 63 || to < 0 || to > 63) return NO_MOVE;
     int side = pos->side;
     if (pos->colour[from] != side) return NO_MOVE;
     int kind = pos->kind[from];
     int move_kind = MK_QUIET;
     // This test must come before the own-colour check below, which would otherwise refuse a king
-    // moving onto its own rook.
+    // moving onto its own rook, whether coordinate text or a Chess960 castling sign named the
+    // squares.
     if (kind == KING && pos->kind[to] == ROOK && pos->colour[to] == side) {
         move_kind = MK_CASTLING;  // Chess960: the king takes its own rook
     } else if (pos->colour[to] == side) {
@@ -121,7 +190,8 @@
     } else if (kind == KING && !(search_flags & EF_CHESS960) &&
                (to - from == 2 || from - to == 2)) {
         // Without EF_CHESS960 a king moving two files is castling; with it, only the
-        // king-onto-rook form above counts.
+        // king-onto-rook form above counts. find_castling_squares picks the squares of a castling
+        // sign by the same flag, so the two must change together.
         move_kind = MK_CASTLING;
     } else if (kind == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
         switch (text[4]) {
